The sprite list tests do not check who owns a sprite. Children and other sprites outside the list are tracked by a side list that a test must clear by hand at the right moment. Forgetting that deletes a sprite twice, and a child that is never spawned leaks silently. Please make ownership explicit in these tests, and let each test fail if a scripted sprite is left alive. Please also cover groups of removals in one pass, parents replaced by their children, children that spawn and leave at once, and children whose parent never asks to spawn.

The fixture has two owners for sprites at the moment. Sprites in the engine's list are deleted by `DeleteAllSprites` in `TearDown`, and sprites made by `Loose` are pushed into `outside`, which `TearDown` then deletes one by one. The second rule only holds while nobody hands the sprite on. As soon as a loose sprite becomes a child or goes to `InsertSprite`, the test has to call `outside.clear()`, and the comment above `Loose` warns that the sprite is otherwise deleted a second time.

That rule is fragile in both directions. If a new test forgets `outside.clear()`, `TearDown` deletes a pointer that the engine has already freed. If the test does clear the vector but the child is never spawned, nobody deletes the child: `ScriptedSprite` holds it as a raw `Sprite*`, and its destructor only logs the sprite's own name. `outside.clear()` also forgets every loose sprite, so a test cannot hand one over and keep another without extra work.

The cause is that the type of the pointer says nothing about ownership. `Loose` returns a plain `ScriptedSprite*`, exactly as `Add` does, although the first belongs to the test and the second to the list. The standard answer is `std::unique_ptr`, and it fits here because every handover is already a single, definite event: a child is moved into its parent, or a sprite is given to `InsertSprite`.

So `Loose` returns a `std::unique_ptr<ScriptedSprite>`, and `child` becomes a `std::unique_ptr<Sprite>`. `SpawnChild` must still return a raw `Sprite*`, because it overrides the virtual function declared in `Sprite`, so it returns `child.release()`. That keeps the present contract: the first call gives the child away, and later calls return null. `Sprite` has a virtual destructor, so deleting the child through the base type is well defined.

I considered keeping `outside` and removing only the handed-over pointer from it. That would fix the all-or-nothing clearing, but each test would still have to remember the call, and a child that is never spawned would still need separate treatment. With an owning pointer, the `outside` vector and all the calls to clear it can go.

Ownership by type does not check the engine's half, though. If the engine dropped a sprite without deleting it, no existing line would notice unless the test compared `spriteLog.destroyed`. I therefore count the live sprites: the constructor of `ScriptedSprite` increments `live` and the destructor decrements it. `TearDown` expects the count to be 0 after `DeleteAllSprites`. Locals of the test body are already gone by then, so anything left is a leak.

The counter belongs to the class and not to `Log`, because some tests assign a fresh `Log{}` in the middle of a loop, and that must not hide a leaked sprite. `TearDown` reads the counter through `std::exchange(ScriptedSprite::live, 0)`, so one leaking test does not make all later ones fail. The class also cannot be copied any more, because of its `std::unique_ptr` member, so no copy can upset the count.

The test that inserts before the current sprite needs the most care, because its three cases hand `Z` over in three ways. The child case moves `early` into `a->child`, and both hooks call `early.release()`. The touch hook runs twice, for `A` against `B` and for `B` against `A`. The first call releases `Z` and the second releases null, which is what `std::exchange` achieves now. I also empty the list at the end of each case and expect `live` to be 0, so a case that never handed `Z` over would fail under its own trace.

For the shared-edge test the tested sprite must stay outside the list for the whole loop. A local owner does that, and `tested` remains a raw pointer taken from it, so the rest of the loop reads as before. In the test where parent and child touch, the address of the child has to be read with `get()` before the pass, since `SpawnChild` leaves `a->child` empty.

With ownership settled, new cases become cheap. The first is removal in groups. With four sprites `A` to `D` and the group `B`, `C`, removing `B` moves `C` into its index, and removing `C` moves `D` there. I expect the steps `A`, `B`, `C`, `D`, the destroyed names `B`, `C` and the remaining names `A`, `D`. The group that holds only `D` covers the end of the list, and the group of all four covers a list that becomes empty during the pass.

The second case replaces a whole list. Sixty parents each spawn a child and leave in the same step. Each child has the same z order as the parents, so it goes to the back, and the pass should step `P0` to `P59` and then `C0` to `C59`. Only the parents are destroyed by the pass. After `DeleteAllSprites` the log should hold the parents followed by the children, each exactly once. The sprites stand 15 apart and are 10 wide, so no touch should be recorded either.

The third case follows a chain: `A` spawns `X`, and `X` in turn spawns `Y` and removes itself in its first step. The steps should be `A`, `B`, `X`, `Y`, with only `X` destroyed and three sprites alive. It combines insertion and removal on a sprite that was not in the list when the pass began, which is a more demanding situation than a child that merely gets stepped.

The last two cases concern a child that its parent does not offer. With `action` at `ActionNone`, the list should still contain only `A` after a pass, and `X` should join once `ActionSpawn` is set. If `A` leaves with `ActionRemove` alone, a parent built as today would log `A` as destroyed while `X` leaked. With the owning `child`, the log reads `A`, `X`, because the body of the destructor runs before its members are destroyed. I infer from the meaning of `ActionSpawn` that the engine calls `SpawnChild` only for that bit.

None of this asks the engine for anything new. The order of a pass that I rely on, with the child inserted before the parent is removed and the follower stepped after a removal, is probably what the engine's pass already does, since the present checks on spawning and removing expect it. The existing expectations stay as they are, and the count comes on top of them. A second deletion remains undefined behaviour, so the count mainly catches leaks, while the owning pointers prevent the double deletion that the test code itself could cause.

@@ -38,8 +38,12 @@
       : Sprite(picture, screen, EdgeStop), name(std::move(name)) {
     zOrder = z;
     MoveTo(x, y);
-  }
-  ~ScriptedSprite() override { spriteLog.destroyed.push_back(name); }
+    ++live;
+  }
+  ~ScriptedSprite() override {
+    spriteLog.destroyed.push_back(name);
+    --live;
+  }
   SpriteAction Step() override {
     spriteLog.steps.push_back(name);
     // The base step runs first, so the sprite moves and animates as usual; the scripted action is
@@ -48,11 +52,14 @@
   }
   // Gives the child away once: the pointer is null afterwards, so a sprite whose action still
   // holds ActionSpawn returns null in later passes.
-  Sprite* SpawnChild() override { return std::exchange(child, nullptr); }
+  Sprite* SpawnChild() override { return child.release(); }
+
+  // Scripted sprites constructed and not yet destroyed. Not part of Log, which tests empty at will.
+  static inline int live = 0;
 
   std::string name;
   SpriteAction action = ActionNone;
-  Sprite* child = nullptr;
+  std::unique_ptr<Sprite> child;  // deleted with this sprite unless it was handed out
 };
 
 class SpriteListTest : public ::testing::Test {
@@ -68,7 +75,9 @@
   }
   void TearDown() override {
     engine.DeleteAllSprites();
-    for (ScriptedSprite* s : outside) delete s;
+    // The list is empty and the test's locals are gone, so a sprite still alive has lost its
+    // owner. The exchange lets the next test start from 0 even after a leak.
+    EXPECT_EQ(std::exchange(ScriptedSprite::live, 0), 0);
   }
 
   // A 10 x 10 sprite whose hit box is its whole rectangle; apart from every
@@ -78,12 +87,10 @@
     engine.InsertSprite(sprite);
     return sprite;
   }
-  // The test owns the result until it is handed to the engine as a child or by InsertSprite;
-  // outside must be cleared then, or TearDown deletes the sprite a second time.
-  ScriptedSprite* Loose(const std::string& name, int x, int y, int z = 0) {
-    auto* sprite = new ScriptedSprite(&picture, name, x, y, z);
-    outside.push_back(sprite);
-    return sprite;
+  // A sprite outside the list. The caller owns it until it is moved into a parent's child or
+  // released to InsertSprite.
+  std::unique_ptr<ScriptedSprite> Loose(const std::string& name, int x, int y, int z = 0) {
+    return std::make_unique<ScriptedSprite>(&picture, name, x, y, z);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -97,7 +104,6 @@
   Bitmap picture{nullptr, 1, noResources.Instance()};
   Bitmap largePicture{nullptr, 1, noResources.Instance()};
   GameEngine engine{nullptr, "SpriteList", "SpriteList", 0, 0, 100, 100};
-  std::vector<ScriptedSprite*> outside;  // not in the list; the test deletes them
 };
 
 // Sprites of equal z order keep the order of insertion: into 0, 0, 10 a new 0 goes to index 2,
@@ -156,8 +162,6 @@
   ScriptedSprite* parent = Add("A", 0, 0);
   parent->action = ActionSpawn | ActionRemove;
   parent->child = Loose("X", 500, 500);
-  // The engine deletes X from now on, so it must leave the test's list.
-  outside.clear();
   // X has A's z order, so it stands behind A and the same pass still reaches it after A is
   // removed.
   testgame::options().onRemoved = [&](Sprite*) { EXPECT_EQ(Names(), (std::vector<std::string>{"A", "X"})); };
@@ -174,7 +178,6 @@
   Add("B", 100, 0);
   a->action = ActionSpawn;
   a->child = Loose("X", 200, 0);
-  outside.clear();
   engine.StepSprites();
   EXPECT_EQ(spriteLog.steps, (std::vector<std::string>{"A", "B", "X"}));
 
@@ -184,6 +187,107 @@
   // null and the list stays at three.
   engine.StepSprites();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "X"}));
+}
+
+// Each removal moves the next sprite into the freed index, so neighbours that leave together and a
+// last sprite that leaves are where a pass could skip one or run past the end.
+TEST_F(SpriteListTest, Removal_OfAGroup_StepsEachSpriteOnceAndDeletesOnlyTheGroup) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+  };
+  const Case cases[] = {
+      {"the first", {"A"}, {"B", "C", "D"}},
+      {"the last", {"D"}, {"A", "B", "C"}},
+      {"neighbours", {"B", "C"}, {"A", "D"}},
+      {"every other", {"A", "C"}, {"B", "D"}},
+      {"all", {"A", "B", "C", "D"}, {}},
+  };
+  const std::vector<std::string> all = {"A", "B", "C", "D"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.DeleteAllSprites();
+    spriteLog = Log{};
+    testgame::Reset();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ScriptedSprite* sprite = Add(all[i], static_cast<int>(i) * 100, 0);
+      if (std::find(c.leaving.begin(), c.leaving.end(), all[i]) != c.leaving.end())
+        sprite->action = ActionRemove;
+    }
+    engine.StepSprites();
+    EXPECT_EQ(spriteLog.steps, all);
+    EXPECT_EQ(spriteLog.destroyed, c.leaving);
+    EXPECT_EQ(Names(), c.staying);
+    EXPECT_EQ(record().removed.size(), c.leaving.size());
+    EXPECT_EQ(ScriptedSprite::live, static_cast<int>(c.staying.size()));
+  }
+}
+
+// The list ends the pass as long as it began it, but with none of its first members.
+TEST_F(SpriteListTest, SpawnAndRemove_OfEveryParent_LeavesTheChildrenInOrder) {
+  std::vector<std::string> parents;
+  std::vector<std::string> children;
+  for (int i = 0; i < 60; ++i) {
+    parents.push_back("P" + std::to_string(i));
+    children.push_back("C" + std::to_string(i));
+    ScriptedSprite* p = Add(parents.back(), i * 15, 0);
+    p->action = ActionSpawn | ActionRemove;
+    p->child = Loose(children.back(), i * 15, 100);
+  }
+  std::vector<std::string> everyone = parents;
+  everyone.insert(everyone.end(), children.begin(), children.end());
+
+  engine.StepSprites();
+  EXPECT_EQ(spriteLog.steps, everyone);
+  EXPECT_EQ(spriteLog.destroyed, parents);
+  EXPECT_EQ(Names(), children);
+  EXPECT_TRUE(record().touches.empty());
+
+  // The children outlive their parents and are the list's to delete.
+  engine.DeleteAllSprites();
+  EXPECT_EQ(spriteLog.destroyed, everyone);
+}
+
+TEST_F(SpriteListTest, NewChild_MaySpawnAndLeaveInItsFirstStep) {
+  ScriptedSprite* a = Add("A", 0, 0);
+  Add("B", 100, 0);
+  std::unique_ptr<ScriptedSprite> x = Loose("X", 200, 0);
+  x->action = ActionSpawn | ActionRemove;
+  x->child = Loose("Y", 300, 0);
+  a->action = ActionSpawn;
+  a->child = std::move(x);
+
+  engine.StepSprites();
+  EXPECT_EQ(spriteLog.steps, (std::vector<std::string>{"A", "B", "X", "Y"}));
+  EXPECT_EQ(spriteLog.destroyed, std::vector<std::string>{"X"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Y"}));
+  EXPECT_EQ(ScriptedSprite::live, 3);
+}
+
+TEST_F(SpriteListTest, Child_StaysWithItsParentUntilTheStepAsksToSpawn) {
+  ScriptedSprite* a = Add("A", 0, 0);
+  a->child = Loose("X", 200, 0);
+  engine.StepSprites();
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(a->child != nullptr);
+
+  a->action = ActionSpawn;
+  engine.StepSprites();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "X"}));
+  EXPECT_TRUE(a->child == nullptr);
+}
+
+TEST_F(SpriteListTest, Removal_WithoutSpawning_NeverListsTheChild) {
+  ScriptedSprite* parent = Add("A", 0, 0);
+  parent->action = ActionRemove;
+  parent->child = Loose("X", 200, 0);
+  engine.StepSprites();
+  EXPECT_EQ(spriteLog.steps, std::vector<std::string>{"A"});
+  EXPECT_EQ(record().removed.size(), 1u);
+  EXPECT_TRUE(engine.sprites.empty());
+  // The parent logs its name before its members, and so the child, are destroyed.
+  EXPECT_EQ(spriteLog.destroyed, (std::vector<std::string>{"A", "X"}));
 }
 
 // A sprite of lower z order lands before the current one: it waits for the
@@ -203,24 +307,24 @@
     Add("C", 300, 0);
     // A z order of -1 puts Z at the front, shifting A and its followers one place back; a pass
     // that kept its old index would step A again.
-    ScriptedSprite* early = Loose("Z", 600, 600, -1);
-    outside.clear();
+    std::unique_ptr<ScriptedSprite> early = Loose("Z", 600, 600, -1);
     if (c.inserter == 0) {
       a->action = ActionSpawn;
-      a->child = early;
+      a->child = std::move(early);
     } else if (c.inserter == 1) {
       a->action = ActionRemove;
-      testgame::options().onRemoved = [&](Sprite*) { engine.InsertSprite(early); };
+      testgame::options().onRemoved = [&](Sprite*) { engine.InsertSprite(early.release()); };
     } else {
       // Called for A against B and again for B against A. The first call leaves early null, so the
       // second inserts nothing instead of adding Z twice.
-      testgame::options().onTouch = [&](Sprite*, Sprite*) {
-        engine.InsertSprite(std::exchange(early, nullptr));
-      };
+      testgame::options().onTouch = [&](Sprite*, Sprite*) { engine.InsertSprite(early.release()); };
     }
     engine.StepSprites();
     EXPECT_EQ(spriteLog.steps, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(engine.sprites.front()->zOrder, -1);
+    // Whichever way Z came in, the list owns it now and deletes it with the rest.
+    engine.DeleteAllSprites();
+    EXPECT_EQ(ScriptedSprite::live, 0);
   }
 }
 
@@ -235,7 +339,6 @@
     p->action = ActionSpawn;
     p->child = Loose("C" + std::to_string(i), (i % 30) * 30, 400 + (i / 30) * 100);
   }
-  outside.clear();
   engine.StepSprites();
   ASSERT_EQ(engine.sprites.size(), 120u);
   ASSERT_EQ(spriteLog.steps.size(), 120u);
@@ -263,8 +366,7 @@
   a->action = ActionSpawn;
   a->child = Loose("X", 50, 50);
   // Kept here because SpawnChild clears a->child when it hands the child out.
-  Sprite* child = a->child;
-  outside.clear();
+  Sprite* child = a->child.get();
   engine.StepSprites();
   ASSERT_FALSE(record().touches.empty());
   // The child is inserted before A's touch test, so A already finds it. Later entries are left
@@ -294,7 +396,8 @@
   };
   // Stays outside the list, so the member is the only candidate and DeleteAllSprites in the loop
   // does not delete it.
-  ScriptedSprite* tested = Loose("T", 100, 100);
+  const std::unique_ptr<ScriptedSprite> owner = Loose("T", 100, 100);
+  ScriptedSprite* tested = owner.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.DeleteAllSprites();
